The last part of the eight-thread reference-count test says that an owner's reference and a copy race, but the same thread drops both, so no two threads ever compete for an object's last reference. A locking mistake in the final release could pass unnoticed. Make threads really compete for it, and check that the trigger runs once per object and that the number of destructions is right. Also cover the neighbouring promises: destructors and triggers may take and drop references themselves, references dropped by hand follow the same rule, and a trigger goes away with its object.

The part of EightThreadsShareObjects that is meant to stress the final release does not do so. Its comment says that the owners go from eight threads at once, each with a copy racing. The loop, however, starts at `i = t` and steps by `kThreads`, and its body clears `owners[i]` and then `copies[i]`. Both references to one object are therefore dropped by one thread, in a fixed order.

Take object 9 with `kThreads` at 8. Only thread 1 reaches that index. It drops the owner's reference, which takes the count from 2 to 1, and then the copy, which takes it from 1 to 0. The other seven threads work on different objects. They do contend for the process-wide lock, but none of them contends for this count.

That matters because the transition from 1 to 0 is where a mistake costs most. If two threads could both see themselves as the last holder, the object would be deleted twice, and if neither did, it would leak. The present loop cannot provoke either outcome, because no second holder is active at that moment. The check that `deaths` equals `kObjects` is sound, but it confirms something close to single-threaded behaviour per object.

The smallest repair would be to let one thread clear `owners[i]` and its neighbour clear `copies[i]`. That gives two competitors per object, but they would meet only if their loops happened to line up. I prefer to give every one of the eight threads a reference to every object and to release them all from a common start. The `held` table already has a slot per thread and object, and `ready` can serve as the starting gate again once it is reset to 0.

The counts then work out simply. The check just above this part establishes a count of 1 per object. Handing out eight references raises it to 9, and clearing `owners[i]` on the main thread brings it to 8, so nothing falls to 1 during the preparation. A check that `deaths` is still 0 pins that down before the threads start. Each thread then drops one reference per object, so the count goes from 8 down to 0, and whichever thread comes last destroys the object.

A real race makes the trigger a problem that the present arrangement hides. `OnLastRef` reads the count through `log->object`, and the library runs a trigger after it has left the lock. Once the count is 1, the remaining holder may drop its reference and delete the object while the trigger is still working. Reading the object from `OnLastRef` would then be a use after free in the test itself, not a fault in the library.

So the race needs a trigger that never touches the object. `CountCall` increments an atomic counter that it gets as its argument, and that counter outlives the objects. I install it before the race and point it at `logs[i].calls`, which the earlier phase is probably leaving at 1. One further fall to 1 per object must make it exactly 2. I would not simply remove the trigger for this phase, because running once per fall is one of the promises most worth checking under contention.

The same release path makes promises that need no threads to test. The header says that the lock is held only for the arithmetic, so destructors may take and drop references themselves. The `Link` class exercises this with a small chain. Its destructor takes a second reference to the next object, reads its own count from another thread, and finally lets its `next_` member go. If the lock were still held, that other thread would never return.

In the chain test the outer link holds an inner link, and the inner link holds a shared object that the test also keeps. The shared object starts with a count of 2. Clearing `head` destroys both links, and while the inner one is being destroyed, the shared count rises to 3, falls back to 2 and then falls to 1. The trigger must run exactly once, two links must have died, and the shared object must still be alive. Each link should read -1 for itself during destruction, as the header states.

Triggers get the same treatment. `TakeAndDrop` takes a reference and drops it again, so the count falls to 1 inside the trigger, which must run the trigger again by the rule that it runs at each such fall. That would recurse without end, so the third call removes the trigger before it takes its reference. A single outside drop from 2 to 1 therefore gives three calls, and a later drop gives none. This also shows that `addLastRefTrigger` can be used from within a trigger.

The remaining promise is that the destructor removes the object's trigger. If the trigger table is keyed by address, which I infer from the header's separate table, a leftover entry would attach itself to whatever object is later allocated there. Ordinary allocation does not guarantee that an address is reused, so a test with plain `new` could pass by luck. `SameAddress` has its own `operator new`, which always returns the same static storage, and an `operator delete` that does nothing, so the reuse is certain.

That class needs care on two points. Its storage is sized and aligned for `Counted`, to which it adds no data, and `std::size_t` calls for `<cstddef>`. Only one instance may exist at a time, so the test checks `deaths` after the first life before it builds the second. Because the base destructor is virtual, the `delete this` in the library still selects the derived `operator delete`.

I use `incCount` and `decCount` directly in that test, because a reference dropped by hand must follow the same rule as one held by `SPBase`. In the first life two increments and one decrement bring the count to 1, and the trigger runs once. The next decrement destroys the object. In the second life the same four calls must leave the trigger counter at 1 while `deaths` reaches 2.

None of these expectations depends on timing. The race can interleave in any order, yet each object passes through 1 once and through 0 once, so the totals are fixed. A failure in the lock rule would show up as a hang, not as a failed comparison, which is unavoidable when the question is whether another thread can proceed. The comment above the eight-thread test also has to say that the second phase has no owner, since it currently describes only the case where an owner keeps a reference.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <thread>
@@ -55,6 +56,10 @@
   if (CountSeenFromAnotherThread(log->object) != 1) log->lockWasHeld = true;
   if (log->ownerRef != nullptr) *log->ownerRef = nullptr;  // 1 -> 0 inside the trigger
 }
+
+// Only counts. It leaves the object alone, so it may run while another thread
+// destroys the object.
+void CountCall(void* arg) { ++*static_cast<std::atomic<int>*>(arg); }
 
 TEST(ZbSpTest, LifetimeFollowsTheReferences) {
   std::atomic<int> deaths{0};
@@ -95,6 +100,38 @@
   EXPECT_EQ(2, next->getCount());
 }
 
+// Holds the next object of a chain. Its destructor takes one more reference of
+// that object, then drops both.
+class Link : public SPEnabled {
+ public:
+  Link(std::atomic<int>* deaths, SPEnabled* next) : deaths_(deaths), next_(next) {}
+  ~Link() override {
+    SPBase again(next_);
+    EXPECT_EQ(-1, CountSeenFromAnotherThread(this));
+    ++*deaths_;
+  }
+
+ private:
+  std::atomic<int>* deaths_;
+  SPBase next_;
+};
+
+TEST(ZbSpTest, DestructorsMayTakeAndDropReferences) {
+  std::atomic<int> linkDeaths{0};
+  std::atomic<int> sharedDeaths{0};
+  std::atomic<int> calls{0};
+  auto* shared = new Counted(&sharedDeaths);
+  shared->addLastRefTrigger(CountCall, &calls);
+  SPBase keep(shared);
+  SPBase head(new Link(&linkDeaths, new Link(&linkDeaths, shared)));
+  EXPECT_EQ(2, shared->getCount());
+  head = nullptr;
+  EXPECT_EQ(2, linkDeaths.load());
+  EXPECT_EQ(1, calls.load()) << "2 -> 3 -> 2 -> 1: once";
+  EXPECT_EQ(1, shared->getCount());
+  EXPECT_EQ(0, sharedDeaths.load());
+}
+
 // Tries to take a reference to itself while it is being destroyed, when its
 // count reads -1.
 class Resurrector : public SPEnabled {
@@ -152,6 +189,33 @@
   EXPECT_EQ(3, log.calls.load());
   EXPECT_EQ(1, deaths.load());
   EXPECT_EQ(nullptr, owner.get());
+}
+
+struct Reentry {
+  SPEnabled* object = nullptr;
+  int calls = 0;
+};
+
+// Takes and drops a reference itself, so the count falls to 1 once more; the
+// third call removes the trigger first.
+void TakeAndDrop(void* arg) {
+  auto* reentry = static_cast<Reentry*>(arg);
+  if (++reentry->calls == 3) reentry->object->addLastRefTrigger(nullptr, nullptr);
+  SPBase again(reentry->object);
+}
+
+TEST(ZbSpTest, TriggerMayTakeReferencesAndRemoveItself) {
+  std::atomic<int> deaths{0};
+  Reentry reentry;
+  reentry.object = new Counted(&deaths);
+  reentry.object->addLastRefTrigger(TakeAndDrop, &reentry);
+  SPBase owner(reentry.object);
+  { SPBase other(owner); }
+  EXPECT_EQ(3, reentry.calls) << "falls inside the trigger count too";
+  EXPECT_EQ(1, owner.get()->getCount());
+  { SPBase other(owner); }
+  EXPECT_EQ(3, reentry.calls) << "removed by the third call";
+  EXPECT_EQ(0, deaths.load());
 }
 
 TEST(ZbSpTest, ReplacedOrRemovedTriggerIsNotCalled) {
@@ -171,9 +235,41 @@
   EXPECT_EQ(1, second.calls.load());
 }
 
-// Eight threads take and drop references to shared objects while an owner
-// keeps one: the trigger runs once per fall to 1, never under the lock, and
-// every object dies exactly once.
+// Every instance lives at the same address, one at a time.
+class SameAddress : public Counted {
+ public:
+  using Counted::Counted;
+  static void* operator new(std::size_t) { return storage; }
+  static void operator delete(void*) {}
+
+ private:
+  alignas(Counted) static inline unsigned char storage[sizeof(Counted)];
+};
+
+TEST(ZbSpTest, TriggerGoesWithItsObject) {
+  std::atomic<int> deaths{0};
+  std::atomic<int> calls{0};
+  SPEnabled* object = new SameAddress(&deaths);
+  object->addLastRefTrigger(CountCall, &calls);
+  object->incCount();
+  object->incCount();
+  object->decCount();
+  EXPECT_EQ(1, calls.load());
+  object->decCount();
+  ASSERT_EQ(1, deaths.load()) << "the last reference, dropped by hand";
+
+  SPEnabled* next = new SameAddress(&deaths);
+  next->incCount();
+  next->incCount();
+  next->decCount();
+  next->decCount();
+  EXPECT_EQ(1, calls.load()) << "the new object has no trigger";
+  EXPECT_EQ(2, deaths.load());
+}
+
+// Eight threads take and drop references to shared objects, first while an
+// owner keeps one, then with no owner left: the trigger runs once per fall to
+// 1, never under the lock, and every object dies exactly once.
 TEST(ZbSpTest, EightThreadsShareObjects) {
   constexpr int kThreads = 8;
   constexpr int kObjects = 200;
@@ -210,18 +306,26 @@
   }
   EXPECT_EQ(0, deaths.load());
 
-  // Now the owners go from eight threads at once, each with a copy racing.
-  std::vector<SPBase> copies(owners);
+  // Now the last references race: each thread holds one of every object and
+  // the owners let go first. Another thread may destroy the object while the
+  // trigger runs, so this trigger does not look at it.
+  for (int i = 0; i < kObjects; ++i) {
+    logs[i].object->addLastRefTrigger(CountCall, &logs[i].calls);
+    for (int t = 0; t < kThreads; ++t) held[t][i] = owners[i];
+    owners[i] = nullptr;
+  }
+  EXPECT_EQ(0, deaths.load());
+  ready = 0;
   for (int t = 0; t < kThreads; ++t) {
     threads[t] = std::thread([&, t] {
-      for (int i = t; i < kObjects; i += kThreads) {
-        owners[i] = nullptr;
-        copies[i] = nullptr;
-      }
+      ++ready;
+      while (ready.load() != kThreads) std::this_thread::yield();
+      for (int i = 0; i < kObjects; ++i) held[t][i] = nullptr;
     });
   }
   for (std::thread& thread : threads) thread.join();
   EXPECT_EQ(kObjects, deaths.load());
+  for (int i = 0; i < kObjects; ++i) EXPECT_EQ(2, logs[i].calls.load()) << i;
 }
 
 }  // namespace
